Two notification tests misreport some failures. If the test notification is not sent or logged, or the first run stores no reminder id, they read a value that is not there and can crash. They should fail with a message saying what was missing, including whose id survived a restart.

TestNotificationFiresInTwentySecondsAndLogsItsId checks the returned id with EXPECT_EQ, which lets the test continue after a mismatch. It then reads service->sent[0] and calls back() on the captured Info lines without checking that either vector has an element. The restart test has the same weakness with optionals: firstIds holds two optional ids, and the loop over pending dereferences both. If the manager regresses so that one of these reads finds no value, the result is undefined behaviour, so the test binary may crash without naming the cause.

I want the precondition of each read asserted just before the code relies on it. ASSERT_FALSE and ASSERT_TRUE suit this because they return from the test body, whereas another EXPECT would report the problem and still run into the bad read. For the log I keep the lines in a local, so the emptiness check and back() look at the same vector. Comparing p.id with the optional itself would avoid the dereference, but an absent id would then differ from any p.id, and the restart test could pass without having checked that id.

Suppose TestNotification returns 41 but sends nothing. At present sent[0] indexes an empty vector; with the assertion, the test stops and says that the notification did not reach the service. Suppose firstIds.second is std::nullopt. At present *firstIds.second has no defined value; with the assertion, the test stops before the engine is replaced and says that no daily id was stored. When both ids exist, for example 3 and 4, the comparisons are the same as today.

The loop's two EXPECT_NE checks print only the compared expressions and numbers when they fail, so I attach the pending reminder's title and say whether the id it carries is the previous run's come-back id or its daily id. An early return is safe here, since the fixture's TearDown resets the engine in any case. The expected values stay as they are, and no check is dropped.

@@ -113,8 +113,12 @@
     // entry of the sent list is the test notification.
     service->nextId = 41;
     EXPECT_EQ(Manager().TestNotification(), 41);
+    // An empty list ends the test with a message: reading its first or last entry would be undefined.
+    ASSERT_FALSE(service->sent.empty()) << "the test notification did not reach the service";
     EXPECT_EQ(service->sent[0].notification, (Note{"Test Zuzez", "It works!", clock->Now() + 20s, std::nullopt}));
-    EXPECT_EQ(log.Lines(Platform::LogLevel::Info).back(), "Id of notification 41");
+    const auto lines = log.Lines(Platform::LogLevel::Info);
+    ASSERT_FALSE(lines.empty()) << "nothing was logged for the test notification";
+    EXPECT_EQ(lines.back(), "Id of notification 41");
 }
 
 // With the recorder taken away, the manager's reminders go to the store in the settings, where a
@@ -230,6 +234,10 @@
     }
     const auto firstIds =
         std::pair(NotificationManager::ScheduledRetentionNotifyId(), NotificationManager::ScheduledDailyNotifyId());
+    // The loop at the end dereferences both ids. Without them there is nothing to compare the new
+    // run with, so an absent one ends the test here.
+    ASSERT_TRUE(firstIds.first.has_value()) << "the first run stored no come-back id";
+    ASSERT_TRUE(firstIds.second.has_value()) << "the first run stored no daily id";
     // A new run: a new engine on the same settings.
     engine.reset();
     engine.emplace();
@@ -244,8 +252,8 @@
     auto pending = reread.PendingNotifications();
     ASSERT_EQ(pending.size(), 2u);
     for (const auto& p : pending) {
-        EXPECT_NE(p.id, *firstIds.first);
-        EXPECT_NE(p.id, *firstIds.second);
+        EXPECT_NE(p.id, *firstIds.first) << p.notification.title << " has the previous run's come-back id";
+        EXPECT_NE(p.id, *firstIds.second) << p.notification.title << " has the previous run's daily id";
     }
 }
 
